Mesh culling for the visible-mesh list ignores the scale of a frame. The bounding sphere's centre is moved into world space, but its radius is used as stored. A mesh in an enlarged frame can therefore vanish while part of it is still in view, and one in a shrunken frame is kept longer than needed. Please make the culling radius follow the frame's world scale, including uneven scale and shear, without ever making the sphere too small. The walk also asks for the view again at each frame; once per collected tree is enough. Collection order and the draw-all mode should stay as they are.

CollectVisibleMeshes tests each mesh's bounding sphere against the view cone. The comment in the loop says that the bounds are in the frame's own space while the cone is in world space, and the code acts on that for the centre only, which goes through D3DXVec3TransformCoord with frame->mWorld. The radius is passed to IsOutOfViewCone as plain m.bounds.fRadius. That is correct only while mWorld neither stretches nor shrinks anything. Frames can carry scale keys in their animation, so a scaled mWorld is a case that the model format provides for.

A concrete case shows the effect. Take the eye at the origin looking along +z with a half angle of D3DX_PI / 4, and a frame scaled by 3 and moved to (14, 0, 8). Its mesh has its centre at the frame's origin and a stored radius of 2. The world centre is (14, 0, 8), which lies (14 - 8) / sqrt(2), about 4.24 units, outside the cone's surface. With the present radius of 2 the sphere does not reach the cone, so the mesh should be left out. The real sphere has a radius of 6 and reaches well inside. With the scale applied, 6 is what the test receives, and the mesh should stay.

The opposite error is harmless to the picture but wasteful. At a scale of 0.5 the same stored radius of 2 describes a sphere of radius 1 in the world, and today the test still gets 2. Following the scale in both directions gives 1, so such meshes drop out once they are really outside. I prefer that to only ever enlarging the radius, because the value then simply means the sphere's size in the world.

The remaining question is which number to take as the scale. The obvious choice is the longest of the three axis rows of mWorld, and for a scale followed by a rotation that is exact. It fails when an uneven parent scale acts on a rotated child, because the product then contains shear. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row has length sqrt(2), about 1.41, but the matrix stretches some direction by about 1.62. A radius based on the longest row would be too small, and the original fault would return in a rarer form.

So I use the dot products of the rows with each other. For each row I add up the absolute dot products with all three rows, take the largest sum, and return its square root. This is an upper bound on how much the matrix can lengthen any vector. When the rows are perpendicular, the mixed products vanish and the result is exactly the largest scale. For the sheared example the sums are 2, 3 and 1, so the result is sqrt(3), about 1.73, which is safely above 1.62. An exact value would need an eigenvalue computation, which is out of proportion for a culling test.

An unscaled frame must keep its present result. For an identity or purely translated mWorld, each row has a dot product of 1 with itself and 0 with the others, so the scale is exactly 1 and the radius is unchanged. A rotated frame may differ from 1 by float rounding, which matters only for a sphere that practically touches the cone. Mirroring changes nothing, since the sums use absolute values. The fourth row holds the translation and is left out on purpose.

The scale belongs to the frame, not to the mesh, so I compute it once before the mesh loop. The view is the same for the whole tree, yet the present recursion calls SceneView again in every frame. I keep the eye, direction, half angle and direction length in a small SViewCone and hand it down an internal walk, CollectFrameMeshes. CollectVisibleMeshes keeps its signature and its early return for a null frame. A camera hook is then asked once per collected tree rather than once per frame, which is the one other difference that someone could observe.

The draw-all mode becomes a null cone. That also removes an awkward spot: with g_bDrawAllMeshes set, the present code skips SceneView but still takes D3DXVec3Length of dir, which has no value at that point. The result is unused, but the read should not happen. With a null cone, neither the view nor the scale is computed, and each mesh is still offered to AddMeshList.

The order is untouched, since the loop still runs from the last mesh to the first and the children follow it. byHidden is still cleared before the cone test, so meshes that are left out have it cleared too. The map drawing and the map objects both collect through CollectVisibleMeshes, so both gain the new radius. CObjFrame has a CullMeshes of its own; whether it treats the radius the same way still has to be checked, and it is separate work.

A test should pin the enlarged case above: the mesh at (14, 0, 8) is collected at scale 3 and left out at scale 1. A sheared frame deserves a case where the longest row alone would give too small a sphere. Further checks should cover an unscaled tree with its present count and order, draw-all mode keeping a mesh behind the eye, and a counting camera hook that is called once for a tree with several children.

@@ -2,7 +2,8 @@
  * Gathers what a frame has to draw and draws it later, through two separate mechanisms. The
  * display lists hold characters and particles, each with a key from its squared distance to the
  * stored eye; they are sorted far to near and drawn by kind. The mesh list is filled by walking a
- * frame tree, leaving out meshes outside the view cone, and is drawn in the order collected.
+ * frame tree, leaving out meshes outside the view cone, and is drawn in the order collected. The
+ * view is taken once per walk, and the bounding spheres follow the scale of their frames.
  * SetDispEye must come before objects are added, because the key is computed at that moment and
  * not renewed. Both keep plain pointers, so the objects must live until the drawing is done.
  */
@@ -51,6 +52,30 @@
     *half = D3DX_PI / 4;
 }
 
+// The view as the cone test takes it. The direction need not have length 1, so its length is kept
+// beside it.
+struct SViewCone {
+    D3DXVECTOR3 vEye, vDir;
+    float fHalf = 0, fDirLength = 0;
+};
+
+// How much the matrix can lengthen a vector, translation aside. Exact for a scale followed by a
+// rotation, where the rows are perpendicular. With shear it is an upper bound, whereas the longest
+// row alone could be too small.
+float WorldScale(const D3DXMATRIX& m) {
+    const D3DXVECTOR3 rows[3] = {D3DXVECTOR3(m._11, m._12, m._13),
+                                 D3DXVECTOR3(m._21, m._22, m._23),
+                                 D3DXVECTOR3(m._31, m._32, m._33)};
+    float largest = 0;
+    for (const D3DXVECTOR3& a : rows) {
+        float sum = 0;
+        for (const D3DXVECTOR3& b : rows)
+            sum += std::fabs(D3DXVec3Dot(&a, &b));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
 void SetMonochromeShader() {
     // The usual brightness weights for red, green and blue; they add up to 1, so white stays
     // white.
@@ -187,28 +212,39 @@
     return (uint32_t)s_MeshList.size();
 }
 
-void CollectVisibleMeshes(CObjFrame* frame) {
-    if (!frame) return;
-    D3DXVECTOR3 eye, dir;
-    float half = 0;
-    if (!g_bDrawAllMeshes) SceneView(&eye, &dir, &half);
-    const float dirLength = D3DXVec3Length(&dir);
+namespace {
+// Walks the frame and its children. A null cone collects every mesh without a test.
+void CollectFrameMeshes(CObjFrame* frame, SViewCone* cone) {
+    const float scale = cone ? WorldScale(frame->mWorld) : 1.0f;
     // Counts down with the test before the decrement, so an empty vector is handled although
     // size_t cannot go below zero.
     for (size_t i = frame->meshes.size(); i-- > 0;) {
         CObjMesh& m = frame->meshes[i];
         // Cleared before the cone test, so meshes that are then left out have it cleared as well.
         m.byHidden = 0;
-        if (!g_bDrawAllMeshes) {
+        if (cone) {
             D3DXVECTOR3 c;
-            // The bounds are stored in the frame's own space, while the cone is in world space.
+            // The bounds are stored in the frame's own space, while the cone is in world space, so
+            // the centre is transformed and the radius scaled.
             D3DXVec3TransformCoord(&c, &m.bounds.vCentre, &frame->mWorld);
-            if (IsOutOfViewCone(&c, m.bounds.fRadius, &eye, half, &dir, dirLength)) continue;
+            if (IsOutOfViewCone(&c, m.bounds.fRadius * scale, &cone->vEye, cone->fHalf, &cone->vDir,
+                                cone->fDirLength))
+                continue;
         }
         AddMeshList(&m);
     }
     for (CObjFrame& c : frame->children)
-        CollectVisibleMeshes(&c);
+        CollectFrameMeshes(&c, cone);
+}
+} // namespace
+
+void CollectVisibleMeshes(CObjFrame* frame) {
+    if (!frame) return;
+    if (g_bDrawAllMeshes) return CollectFrameMeshes(frame, nullptr);
+    SViewCone cone;
+    SceneView(&cone.vEye, &cone.vDir, &cone.fHalf);
+    cone.fDirLength = D3DXVec3Length(&cone.vDir);
+    CollectFrameMeshes(frame, &cone);
 }
 
 void DrawMeshList() {
